When an installed font lacks a letter the program uses, such as a Polish one, the text shows that font's missing-character mark instead. Draw such a letter from the substitute family at the same pixel size if that family has it, so the text stays readable.

Render converts the cp1250 byte to a Unicode code point and passes it straight to FT_Load_Char on the face chosen for the whole font. That face is selected by family, and nothing here checks whether it covers the code point. When its character map has no entry, FreeType loads glyph 0, the missing-character mark, and reports success. The error check after FT_Load_Char therefore never notices, and the mark is kept as if it were the letter. Since the program's text is Windows-1250, a font made only for Western European text is enough to trigger this.

I want to make the choice per character. Replacing the whole font when one letter is missing would discard a family the user has installed, and would change every letter that already draws properly. Instead, FaceWithGlyph returns the given face whenever FT_Get_Char_Index finds the character, and only otherwise turns to kSubstituteFamily. Fontconfig is asked for that family once per weight and pixel size, and the resulting FT_Size is kept in a map, so fonts that cover their text cost one index lookup per rendered glyph.

The substitute needs an FT_Size of its own, because face objects are shared between sizes and activating the wrong one would scale the letter wrongly. Its pixel size comes from y_ppem of the current size, and its weight from the face's bold flag. If the substitute cannot be opened or lacks the character too, the original face is returned and the same mark appears as today. If both are the same face, the size left active has the same pixel height, so that result also holds. A borrowed letter brings its own advance, and it may rise slightly above the ascent of the chosen font, which I accept.

Take byte 0xB3, which is U+0142, in a 16-pixel font without that letter. The present code renders glyph 0; the new code renders the substitute's letter at 16 pixels, provided the substitute has it. Byte 0x41 in the same font has a nonzero index and still comes from the chosen face. A test should use a font known to lack U+0142 and compare that glyph with the substitute's at the same size, then check that 0x41 is unchanged.

@@ -124,6 +124,27 @@
   return face;
 }
 
+// The face to draw a character from, its size active: `face` itself, or the substitute family at
+// the same pixel size when only the substitute has the character.
+FT_Face FaceWithGlyph(FT_Face face, char32_t code) {
+  if (FT_Get_Char_Index(face, code) != 0) return face;
+  static std::map<std::pair<bool, int>, FT_Size> sizes;
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const int pixels = face->size->metrics.y_ppem;
+  const auto [it, added] = sizes.try_emplace(std::make_pair(bold, pixels), nullptr);
+  if (added) {
+    const FaceFile file = Match(kSubstituteFamily, bold);
+    FT_Face substitute = file.file.empty() ? nullptr : SharedFace(file.file, file.index);
+    if (substitute != nullptr && FT_New_Size(substitute, &it->second) == 0) {
+      FT_Activate_Size(it->second);
+      FT_Set_Pixel_Sizes(substitute, 0, static_cast<FT_UInt>(pixels));
+    }
+  }
+  if (it->second == nullptr || FT_Get_Char_Index(it->second->face, code) == 0) return face;
+  FT_Activate_Size(it->second);
+  return it->second->face;
+}
+
 int PixelHeightOf(const TFont& font, FT_Face face) {
   if (font.Height() < 0) return -font.Height();
   if (font.Height() == 0) return 11;
@@ -220,6 +241,7 @@
   FT_Face face = impl_->Use();
   const char32_t code = Cp1250ToUnicode(ch);
   if (face == nullptr || code == 0 || code < 0x20) return;
+  face = FaceWithGlyph(face, code);
   const FT_Int32 flags = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
